Launching an entry reads every non-empty member of its file completely into memory before writing it. A large disc image therefore costs its full size in memory, and is skipped when that memory is not available. A write that fails halfway, for example on a full disk, leaves a shortened file under the member's name and destroys the copy from an earlier launch.

Members should go to disk piece by piece wherever the archive reader can deliver them that way. A member that fails should leave an earlier copy intact. The last member written successfully should still be the one that runs.

The unpacking loop in `LaunchEmulator` keeps one heap buffer and grows it to the largest `memberSize` it meets. It calls `ReadMember` to fill that buffer with the whole member and only then passes the bytes to `WriteUnpackedMember`. The launch itself never needs the content in memory, because the emulator gets a path. The buffer exists only because reading and writing are two separate steps that each want everything at once.

For a member of 700 MiB the present loop asks for 734003200 bytes in one allocation. If the nothrow `new` returns null, `capacity` becomes 0 and `continue` skips the member. The user then gets an earlier member started, or an empty file argument, although the disk may have had plenty of room.

The second problem is in the last part of `WriteUnpackedMember`. It opens the final name with `O_CREAT | O_TRUNC`, so whatever an earlier launch left there is gone before the first new byte arrives. `WriteAll` can then fail after part of the data, and nothing cleans up after it. Suppose `a.bin` holds the three bytes `abc`, ten new bytes are to be written, and the disk takes four of them before it is full. The function returns false and `a.bin` is left with four bytes.

Truncating in place also affects an emulator that is still running. The launcher does not wait for it, so a second launch of the same entry can empty the file that the first emulator has open. If the finished file takes over the name instead, the first process keeps the old content through its own descriptor.

`ArchiveStream` already offers what the loop needs. `ReadMemberPieces` delivers the current member to a callback in order and returns true when all `memberSize` bytes were delivered. Plain files and zip members come in pieces of at most 1 MiB, so the 700 MiB zip member no longer needs a buffer of its own size. The base behaviour still reads the member whole inside the reader, so for kinds that rely on it the memory cost does not go away.

Reading in pieces makes the partial-file problem worse unless both are solved together. Today a member that turns out to be damaged fails in `ReadMember`, before any file is opened. With pieces, the damage may show up after hundreds of megabytes have been written. The content therefore has to go to a temporary file first and receive the member's name only when it is complete. I put that in a small class, `MemberFile`, with `Open`, `Write` and `Finish`, whose destructor unlinks the temporary file if `Finish` did not succeed.

In the example above, `a.bin` now keeps `abc`. The four bytes go to a file such as `.unpack-4711-0` for process 4711, `Write` returns false, and the destructor removes that file. When all ten bytes are accepted, `Finish` closes the file and `renameat` puts it in the place of `a.bin` in one step.

The temporary file sits in the same folder as its target, so the rename normally stays within one file system. Its name is short and independent of the member's name, because a name already close to the length limit would leave no room for a suffix. `O_EXCL` makes sure an existing file is never reused, and on `EEXIST` the next number is tried, up to 100 names. That covers a file left over from a killed run whose process id comes round again, and also a member that happens to carry such a name.

A plain rename would accept targets that the present open turns away, since it replaces a symbolic link or a pipe without complaint. That would change results, and `WriteUnpackedMember` has to keep returning false for a `link.bin` that is a link. So `Open` first opens the target name for writing with `O_NOFOLLOW` and `O_NONBLOCK`, but without creating or truncating it. `ENOENT` means the name is free, any other error refuses the member, and an opened target must be a regular file. A read-only file is still refused for an ordinary user, as it is now.

The walk through the member's folders does not change in substance. It becomes `OpenMemberFolder`, which returns the descriptor of the last folder, or an empty `Descriptor` on failure. `MemberFile` keeps that descriptor, so creating, renaming and unlinking all work relative to the same folder. `WriteUnpackedMember` keeps its signature and becomes a thin user of `MemberFile`, which gives it the same protection for an earlier copy.

The result of `close` matters now, because a network file system may report a failed write only at that point. `Descriptor` ignores it in its destructor, which is fine for folders but not for a file that is about to be declared complete. I add a `Close` method that returns whether closing succeeded, and `Finish` does not rename after a failure.

Running out of memory should still cost one member and not the launch. The reader probably handles that itself for the kinds it reads whole, but I have not confirmed it for each of them. `UnpackMember` therefore catches `std::bad_alloc` around `ReadMemberPieces` and treats it as a failed member, which matches what the nothrow allocation achieves today.

There are a few side effects. While a member is replaced, the old and the new copy occupy the disk together, so a nearly full disk can refuse a file that truncation would have made room for. A replaced file gets mode 0600 instead of keeping its former mode. Folders are created before the member is read, so a damaged member can leave empty ones behind. A process killed in the middle can leave a hidden `.unpack-` file. I accept these in exchange for intact copies.

Tests should write `abc` and then `z` to the same path and find only `z`, with no `.unpack-` file left in the folder. A link or a folder at the target name should still give false and stay untouched. An archive with a good member followed by a damaged one should run the good one, and a copy of the damaged member's file placed there beforehand should keep its content. A descriptor opened on the old file before a second write should still read the old bytes.

@@ -4,7 +4,8 @@
  * started on the last member written. LaunchEmulator runs these steps in that order, and its
  * result collects what they produce, so a failure leaves the fields filled so far. The folder
  * returned by PrivateUnpackFolder and the relative path from SafeMemberPath together tell
- * WriteUnpackedMember where to write. BuildCommandText and BuildArguments share UsesDriverName,
+ * MemberFile where to write; it fills a temporary file and gives it the member's name once the
+ * content is complete. BuildCommandText and BuildArguments share UsesDriverName,
  * which keeps the logged text and the real arguments agreed on the driver name.
  */
 #include "ui/emulator_launch.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +60,14 @@
     }
     [[nodiscard]] int Get() const { return m_fd; }
     [[nodiscard]] bool Valid() const { return m_fd >= 0; }
+    // Closes the descriptor now and tells whether that succeeded: a network file system may report
+    // a failed write only here. The object is empty afterwards.
+    [[nodiscard]] bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
 
 private:
     int m_fd;
@@ -82,7 +92,8 @@
 
 // A single write may take fewer bytes than asked: if 4 of 10 are accepted, the pointer moves on by
 // 4 and the loop goes on with 6. An interrupted call (EINTR) has written nothing and is repeated;
-// other errors end with false, possibly after part of the data was written.
+// other errors end with false, possibly after part of the data was written, so the caller has to
+// discard the file.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0)
@@ -219,14 +230,21 @@
     return result.empty() ? std::string("_") : result;
 }
 
-bool WriteUnpackedMember(const std::string& folderPath, const std::string& relativePath,
-                         const void* data, std::size_t size)
+namespace
+{
+
+// How many temporary names are tried in a folder before the member is given up.
+constexpr int kTemporaryNameTries = 100;
+
+// Opens the folder that the file `relativePath` belongs in, creating the missing folders on the
+// way. The result is empty when one of them cannot be made or opened.
+Descriptor OpenMemberFolder(const std::string& folderPath, const std::string& relativePath)
 {
     // O_NOFOLLOW guards just the final component of a path, so the folders below are opened one at
     // a time, each relative to the descriptor of its parent.
     Descriptor dir(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.Valid())
-        return false;
+        return Descriptor();
     std::size_t start = 0;
     for (;;)
     {
@@ -237,30 +255,129 @@
         // EEXIST is accepted because the openat that follows fails if the existing name is a link
         // or not a folder.
         if (::mkdirat(dir.Get(), part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return Descriptor();
         Descriptor next(
             ::openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.Valid())
-            return false;
+            return Descriptor();
         // After the swap `next` holds the parent and closes it at the end of this pass, so a deep
         // path does not pile up open descriptors.
         dir = std::move(next);
         start = slash + 1;
     }
-    const std::string name = relativePath.substr(start);
-    // O_NONBLOCK keeps the open from waiting for a reader when the name belongs to a named pipe;
-    // the fstat check then turns away whatever opened but is not a regular file.
-    Descriptor file(::openat(dir.Get(), name.c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                             0600));
-    if (!file.Valid())
-        return false;
-    struct stat info
-    {
-    };
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return WriteAll(file.Get(), static_cast<const unsigned char*>(data), size);
+    return dir;
+}
+
+// One member's file while it is being written. The content goes to a temporary file beside the
+// target, and Finish gives it the target's name. Until then a file of that name from an earlier
+// launch stays as it is, also for an emulator that still has it open.
+class MemberFile
+{
+public:
+    MemberFile() = default;
+    ~MemberFile()
+    {
+        // The name is cleared by a successful Finish; otherwise the content is incomplete.
+        if (!m_temporaryName.empty())
+            ::unlinkat(m_folder.Get(), m_temporaryName.c_str(), 0);
+    }
+    MemberFile(const MemberFile&) = delete;
+    MemberFile& operator=(const MemberFile&) = delete;
+
+    [[nodiscard]] bool Open(const std::string& folderPath, const std::string& relativePath)
+    {
+        m_folder = OpenMemberFolder(folderPath, relativePath);
+        if (!m_folder.Valid())
+            return false;
+        m_name = FileNamePart(relativePath);
+        // The rename in Finish would replace a link or a pipe too, so a name that is taken is
+        // checked here: it must open for writing and be a regular file. O_NONBLOCK keeps the open
+        // from waiting for a reader when the name belongs to a named pipe.
+        const Descriptor existing(::openat(m_folder.Get(), m_name.c_str(),
+                                           O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!existing.Valid() && errno != ENOENT)
+            return false;
+        struct stat info
+        {
+        };
+        if (existing.Valid() && (::fstat(existing.Get(), &info) != 0 || !S_ISREG(info.st_mode)))
+            return false;
+        return CreateTemporary();
+    }
+
+    [[nodiscard]] bool Write(const unsigned char* data, std::size_t size)
+    {
+        return WriteAll(m_file.Get(), data, size);
+    }
+
+    // Puts the complete file in the target's place; false leaves the target unchanged.
+    [[nodiscard]] bool Finish()
+    {
+        if (!m_file.Close() || ::renameat(m_folder.Get(), m_temporaryName.c_str(), m_folder.Get(),
+                                          m_name.c_str()) != 0)
+            return false;
+        m_temporaryName.clear();
+        return true;
+    }
+
+private:
+    bool CreateTemporary()
+    {
+        // A name may be taken by a killed run with the same process id or by a member that is
+        // called so; O_EXCL leaves that file alone and the next number is tried.
+        const std::string prefix = ".unpack-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kTemporaryNameTries; ++i)
+        {
+            std::string candidate = prefix + std::to_string(i);
+            m_file = Descriptor(::openat(m_folder.Get(), candidate.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         0600));
+            if (m_file.Valid())
+            {
+                m_temporaryName = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    Descriptor m_folder;
+    Descriptor m_file;
+    std::string m_name;
+    std::string m_temporaryName;
+};
+
+// Writes the current member of `archive` to its file piece by piece, as the stream delivers it.
+bool UnpackMember(ArchiveStream& archive, const std::string& folderPath,
+                  const std::string& relativePath)
+{
+    MemberFile file;
+    if (!file.Open(folderPath, relativePath))
+        return false;
+    try
+    {
+        if (!archive.ReadMemberPieces([&file](const unsigned char* data, std::size_t size)
+                                      { return file.Write(data, size); }))
+            return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Some kinds of archive read a member whole; lack of memory costs just this member.
+        return false;
+    }
+    return file.Finish();
+}
+
+} // namespace
+
+bool WriteUnpackedMember(const std::string& folderPath, const std::string& relativePath,
+                         const void* data, std::size_t size)
+{
+    MemberFile file;
+    return file.Open(folderPath, relativePath) &&
+           file.Write(static_cast<const unsigned char*>(data), size) && file.Finish();
 }
 
 std::vector<std::string> SplitShellWords(std::string_view text)
@@ -498,30 +615,14 @@
         result.detail = error;
         return result;
     }
-    std::unique_ptr<unsigned char[]> buffer;
-    std::size_t capacity = 0;
     while (archive->NextMember())
     {
-        const std::size_t size = archive->memberSize;
-        if (size == 0)
-            continue;
-        // One buffer serves the members and grows when needed: sizes 100, 50 and 200 allocate
-        // twice. If memory runs out the capacity falls to 0, so the member is skipped and the next
-        // one allocates afresh.
-        if (size > capacity)
-        {
-            buffer.reset(new (std::nothrow) unsigned char[size]);
-            capacity = buffer ? size : 0;
-            if (!buffer)
-                continue;
-        }
-        const std::size_t got = archive->ReadMember(buffer.get(), capacity);
-        if (got == 0)
+        if (archive->memberSize == 0)
             continue;
         const std::string relative = SafeMemberPath(archive->memberName);
-        // A later success replaces an earlier one, and a failed write changes nothing: if the
-        // first two members are written and the third fails, the second is run.
-        if (WriteUnpackedMember(result.unpackFolder, relative, buffer.get(), got))
+        // A later success replaces an earlier one, and a failed read or write changes nothing: if
+        // the first two members are written and the third fails, the second is run.
+        if (UnpackMember(*archive, result.unpackFolder, relative))
             result.fileToRun = result.unpackFolder + relative;
     }
     archive.reset();
